A service is started in its program's folder, but its environment still carries the PWD and OLDPWD of whoever started it. A program that finds its files through PWD therefore looks in the starter's folder, and the result depends on where the start command happens to be given.

A started service should find its own working folder in PWD, as an absolute path, and should not inherit the starter's OLDPWD. If the caller passes a value for either variable with the start, that value should still reach the service. When the folder's absolute path cannot be determined, PWD should be absent rather than wrong.

`SpawnDetached` derives `folder` from the resolved program path, and the comment there says that the service runs in it. The manager's documentation promises the same: the working directory is the executable's folder. The environment does not follow that promise. The loop over `environ` copies each entry unless its name occurs in `names`, and at present `names` holds just the names from the caller's `environment` argument. PWD is an ordinary inherited variable to that loop, so the starter's value goes through.

The cause is that the working directory and PWD are two separate things. Changing a process's directory does not touch its environment; a shell keeps PWD current by itself, and here no shell stands between the starter and the service. Many programs call `getcwd` and notice nothing. A program that trusts `getenv("PWD")` gets a folder that has nothing to do with the service, and a different one for each place from which it is started.

Take a starter in /home/op with PWD=/home/op and OLDPWD=/tmp, which starts /opt/a/run and passes ZQM_SERVICE_NAME=game. Today `names` is just "ZQM_SERVICE_NAME=", so the service receives PWD=/home/op and OLDPWD=/tmp although `folder` is /opt/a/. With the new lines, `names` begins with "PWD=" and "OLDPWD=", both inherited entries are dropped, and the service receives PWD=/opt/a and no OLDPWD. If the caller passes PWD=/data itself, `folderGiven` becomes true and the service sees PWD=/data exactly once.

I cannot simply put `folder` behind "PWD=". It ends in a slash in the usual case, it is "." when the program path has no slash, and it stays relative when the program path is relative. PWD is supposed to be absolute, and a relative value would be read against the wrong base once the service has moved. `realpath` solves all of this and also resolves symbolic links, so the value matches what `getcwd` normally reports in that folder. For a starter in /srv/zq and a `folder` of "bin/", the entry becomes PWD=/srv/zq/bin, provided that no links are involved. The lookup has to happen in the starter, because the relative path counts from the starter's folder.

One alternative is to let the service manager add PWD to the `environment` it passes. That would put the knowledge in the wrong place, since the folder is worked out here from the resolved program, and the manager would have to repeat that step. Another is to drop PWD without replacing it. That removes the wrong value, but a program that reads PWD still has nothing to go by, although the right answer is at hand.

OLDPWD needs its own entry in the list. The comparison is a prefix match with the '=' included, so "PWD=" does not match "OLDPWD=/tmp". A fresh service has no previous folder, so there is nothing to put in its place. The filter applies just to inherited entries, and a caller that passes OLDPWD explicitly still gets it through, because the loop over `environment` appends its entries as before.

Two details need care. `env` holds bare pointers, so the string with the new entry has to live in the function's own scope until `posix_spawn` returns; a temporary inside the `if` would leave a dangling pointer. And `realpath` can fail, for instance when a parent folder may not be searched. I do not want that to become a new reason for a start to fail, so the entry is then left out and PWD is simply unset. `realpath` with a null buffer allocates its result, which the helper has to free, so `<cstdlib>` is now included explicitly.

A test should start a small script that writes its environment to the log, from a folder other than the script's. It should find exactly one PWD entry, equal to the script folder's real path, and no OLDPWD even though the starter has one set. Since a shell may correct PWD on its own, the test program should preferably print its environment directly. Further cases should cover a relative program path, a folder reached through a symbolic link, and a caller that passes its own PWD.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -83,6 +84,20 @@
         }
     }
     return false;
+}
+
+// Gives the PWD entry for a program that runs in the folder: absolute and without symbolic links,
+// as getcwd would name it there. With the starter in /srv/zq, "bin/" gives PWD=/srv/zq/bin. Empty
+// when the folder cannot be resolved.
+std::string WorkingFolderEntry(const std::string& folder) {
+    // Given no buffer, realpath allocates one of the right size, which is ours to free.
+    char* const absolute = ::realpath(folder.c_str(), nullptr);
+    if (absolute == nullptr) {
+        return std::string();
+    }
+    const std::string entry = std::string("PWD=") + absolute;
+    std::free(absolute);
+    return entry;
 }
 
 std::uint32_t ErrnoToError(int e) {
@@ -190,7 +205,8 @@
     if (!S_ISREG(st.st_mode)) {
         return kErrorAccessDenied;
     }
-    // The service runs in its program's folder: /opt/a/run gives /opt/a/.
+    // The service runs in its program's folder: /opt/a/run gives /opt/a/. PWD is set to match
+    // further down, unless the caller passes a PWD of its own.
     const std::size_t slash = program.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : program.substr(0, slash + 1);
 
@@ -201,11 +217,15 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    std::vector<std::string> names;
+    // Names that are not inherited. The starter's PWD and OLDPWD tell of its own folders, which
+    // mean nothing to the service.
+    std::vector<std::string> names = {"PWD=", "OLDPWD="};
+    bool folderGiven = false;
     for (const std::string& e : environment) {
         // The '=' is kept so that only whole names match: "PATH=" does not hit "PATHEXT=x". Each
         // entry must therefore contain one.
         names.push_back(e.substr(0, e.find('=') + 1));
+        folderGiven = folderGiven || names.back() == "PWD=";
     }
     std::vector<char*> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -219,6 +239,16 @@
     }
     for (const std::string& e : environment) {
         env.push_back(const_cast<char*>(e.c_str()));
+    }
+    // Declared out here because env only borrows the text, which must last until posix_spawn
+    // returns.
+    std::string workingFolder;
+    if (!folderGiven) {
+        workingFolder = WorkingFolderEntry(folder);
+    }
+    // A folder that cannot be resolved leaves PWD unset: better none than a wrong one.
+    if (!workingFolder.empty()) {
+        env.push_back(workingFolder.data());
     }
     env.push_back(nullptr);
 
